The transform starters in the tween service are written two ways. Move, MoveY, LocalMove, LocalMoveY and Scale each write out their own getter and setter and attach the target after the tween is added, while PunchScale adds the tween with its target at once. The two height starters also repeat the same read-modify-write body. A scale punch calls its accessors through std::function on top of the virtual step, which ordinary value tweens avoid. Please give these starters one shared description of the values they animate, and let PunchScale step without the extra indirection. Signatures, values, timing and targets must stay as they are.

The starters for world position, local position and local scale all do the same job: they take the object's transform, build a getter and a setter over it, start a tween towards an end value, and tie the tween to the object. At present each one writes this out in full. Move captures a Transform pointer in two lambdas, passes them to To, and then calls SetTarget on the returned handle. LocalMove and the vector form of Scale repeat that with a different accessor pair.

The repetition is worst in MoveY and LocalMoveY. Both setters copy the current position, replace y, and write the position back. The only difference between them is whether position and SetPosition or localPosition and SetLocalPosition are used. A change to how one coordinate is driven has to be made twice, and nothing in the code ties the two bodies together.

There is also an inconsistency in how the target is attached. PunchScale passes the object to AddFor, so the tween is created with its target. The five starters above go through To, which calls Add, and then through SetTarget on the handle. A handle refers to its tween by id, and the service finds a record by id with a binary search, so these starters probably look up the record they have just appended. The cost is small, but there is no reason for two routes to the same state.

The third point is PunchTween itself. It stores its getter as std::function<glm::vec3()> and its setter as std::function<void(glm::vec3)>. ValueTween, the core behind To, is a template over both types and is documented as holding them as they are, so that a step makes one indirect call. A punch step makes two: the virtual Apply, and then the call through the std::function setter. Punch needs that for its public signature, but PunchScale knows its accessors at compile time and still pays for type erasure.

What I want is a single place that says what a transform's animated values are. I describe each one as a small struct with a Value type, a static Read and a static Write: WorldPositionChannel, LocalPositionChannel and LocalScaleChannel. The height is not a fourth independent case but a modification of a position, so HeightChannel is a template over a position channel and contains the read-modify-write body once. MoveY uses it over the world position, and LocalMoveY over the local one.

The cores take callables, so a channel has to be bound to a transform. ChannelGetter and ChannelSetter each hold one Transform pointer and forward to Read and Write. MakeChannelTween puts them into the existing ValueTween, and MakeChannelPunch puts them into PunchTween. I considered a separate core class that holds a Transform and calls the channel directly. It would save one pointer per tween, but it would duplicate the start, distance and mixing logic that ValueTween already has, which is the kind of repetition I am trying to remove.

For PunchTween the natural step is to make it a template over Get and Set, exactly as ValueTween is. Its constructor takes the two callables by those types and still moves them into the members. Tweens::Punch must keep its signature, because the header declares it with std::function parameters and ui_controller.cpp starts a punch through it. It therefore instantiates the template with those two std::function types, and its behaviour and cost are unchanged. Only PunchScale gets the direct accessors.

Another option is to leave the cores alone and move the lambdas into helper functions that return getter and setter pairs. That would shorten the starters, but a pair of lambdas has no name that a template can be selected by, so the height case would need either two more helpers or a generic function that takes lambdas and returns lambdas. Named channels read better at the call site: MoveY says that it animates the height of the world position, and nothing else is needed there.

Take an object at world position (1, 2, 3) and MoveY towards 10 with linear easing. At half of the duration the mixed value is 2 + (10 - 2) * 0.5, which is 6. The present setter reads the position, sets y to 6 and writes (1, 6, 3). With HeightChannel over WorldPositionChannel, Write receives the same 6, reads the same position and writes the same (1, 6, 3). If something else has moved x to 5 in the meantime, both forms write (5, 6, 3), because the other coordinates are read again at each step and not remembered from the start. That property matters when two tweens drive different parts of a position, so I state it in a comment beside the channel.

For a punch, take the call in land_change.cpp, which punches the scale of a created object by 0.25 on every axis with linear easing. Each step now enters Apply through the virtual table, computes the scale, and calls set_ through std::function, which makes two indirect calls. With ChannelSetter as the setter type, the call to set_ is a direct call that the compiler can inline, so one indirect call is left. The scale that is written comes from the same expression in both cases, since neither the segment computation nor Apply changes.

The timing of the reads has to stay as it is. A tween reads its start value when it starts, after its delay, and not when it is created. ValueTween does this in Begin through its getter, and the channel getter only holds the pointer until then. MakeChannelTween must therefore not read the channel itself, and it does not. Speed-based tweens also keep their distance, because the value types are still glm::vec3 for positions and scale and float for the heights.

Lifetime is the other point to keep intact. The accessors hold a raw Transform pointer, and this is safe only because a tween with a target never steps once the target is destroyed, while the memory outlives the destruction. The comment that explains this stays in front of the starters, but it needs rewording: the setters are no longer written below it, and Punch has no target at all. It should say that every starter except Punch makes the object the target.

To has a static_assert that limits the value types to those a tween can drive. The starters no longer pass through To, so I repeat the check in MakeChannelTween with kTweenable. Without it, a future channel with an unsupported type, such as a quaternion, would fail deep inside ValueTween or, worse, compile with a meaningless component-wise mix. The rotation starter has its own core with a slerp, so it does not become a channel. The file also names std::function and std::unique_ptr directly, so I include functional and memory for them.

No caller has to change, because names, parameters and results are the same. Tests should pin down that each of these starters ends exactly on its end value, that the height starters leave x and z to whoever else moves them during the tween, that destroying the object stops the tween, and that IsTweening is true for the object directly after each starter returns. For the punch, PunchScale and Punch with equivalent scale accessors should write identical scales at every step, since both run the same template.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,13 @@
 }
 
 // A vector swung through a row of offsets from its start value, one eased
-// segment per offset; the last offset is zero, so it ends where it began.
+// segment per offset; the last offset is zero, so it ends where it began. Like
+// ValueTween it holds the getter and the setter as they are.
+template <class Get, class Set>
 class PunchTween final : public TweenCore {
 public:
-    PunchTween(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
-               const glm::vec3& punch, float seconds, int vibrato, float elasticity)
+    PunchTween(Get get, Set set, const glm::vec3& punch, float seconds, int vibrato,
+               float elasticity)
         : get_(std::move(get)), set_(std::move(set)) {
         elasticity = std::clamp(elasticity, 0.0f, 1.0f);
         float strength = glm::length(punch);
@@ -62,12 +66,76 @@
     }
 
 private:
-    std::function<glm::vec3()> get_;
-    std::function<void(glm::vec3)> set_;
+    Get get_;
+    Set set_;
     std::vector<float> ends_;  // share of the whole at which each segment ends
     std::vector<glm::vec3> offsets_;
     glm::vec3 start_{0.0f};
 };
+
+// The values of a transform that the starters animate. A channel names the type
+// of its value and says how to read and write it.
+struct WorldPositionChannel {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, const Value& p) { t.SetPosition(p); }
+};
+struct LocalPositionChannel {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, const Value& p) { t.SetLocalPosition(p); }
+};
+struct LocalScaleChannel {
+    using Value = glm::vec3;
+    static Value Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, const Value& s) { t.SetLocalScale(s); }
+};
+
+// The height alone of a position channel. The other two coordinates are read
+// anew at every step, so something else may move them meanwhile.
+template <class Position>
+struct HeightChannel {
+    using Value = float;
+    static Value Read(const Transform& t) { return Position::Read(t).y; }
+    static void Write(Transform& t, Value y) {
+        glm::vec3 p = Position::Read(t);
+        p.y = y;
+        Position::Write(t, p);
+    }
+};
+
+// A channel of one transform, as the getter and the setter that the tweens take.
+template <class Channel>
+struct ChannelGetter {
+    Transform* transform;
+    typename Channel::Value operator()() const { return Channel::Read(*transform); }
+};
+template <class Channel>
+struct ChannelSetter {
+    Transform* transform;
+    void operator()(const typename Channel::Value& v) const { Channel::Write(*transform, v); }
+};
+
+// Takes a channel of the object from where it stands at the start to `end`.
+template <class Channel>
+std::unique_ptr<TweenCore> MakeChannelTween(GameObject& object,
+                                            const typename Channel::Value& end) {
+    using Value = typename Channel::Value;
+    static_assert(kTweenable<Value>, "a channel's value is of a kind that tweens drive");
+    using Core = ValueTween<Value, ChannelGetter<Channel>, ChannelSetter<Channel>>;
+    Transform* t = &object.transform();
+    return std::make_unique<Core>(ChannelGetter<Channel>{t}, ChannelSetter<Channel>{t}, end);
+}
+
+// Punches a vector channel of the object.
+template <class Channel>
+std::unique_ptr<TweenCore> MakeChannelPunch(GameObject& object, const glm::vec3& punch,
+                                            float seconds, int vibrato, float elasticity) {
+    using Core = PunchTween<ChannelGetter<Channel>, ChannelSetter<Channel>>;
+    Transform* t = &object.transform();
+    return std::make_unique<Core>(ChannelGetter<Channel>{t}, ChannelSetter<Channel>{t}, punch,
+                                  seconds, vibrato, elasticity);
+}
 
 // The same order as Transform::SetLocalEulerAngles: z first, then x, then y.
 glm::quat EulerDegreesToQuat(const glm::vec3& degrees) {
@@ -106,59 +174,38 @@
 
 }  // namespace
 
-// The setters below hold the raw transform: a tween with a target never steps
-// once its target is destroyed, and the memory outlives the destruction.
+// Every starter but Punch makes the object the tween's target. Its tween holds
+// the raw transform: a tween with a target never steps once its target is
+// destroyed, and the memory outlives the destruction.
 
 Tween Tweens::Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                     const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Add(std::make_unique<PunchTween>(std::move(getter), std::move(setter), punch, duration,
-                                            vibrato, elasticity),
+    using Core = PunchTween<std::function<glm::vec3()>, std::function<void(glm::vec3)>>;
+    return Add(std::make_unique<Core>(std::move(getter), std::move(setter), punch, duration,
+                                      vibrato, elasticity),
                duration);
 }
 
 Tween Tweens::Move(GameObject& object, const glm::vec3& end, float duration) {
-    Transform* t = &object.transform();
-    return To([t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end,
-              duration)
-        .SetTarget(object);
+    return AddFor(object, MakeChannelTween<WorldPositionChannel>(object, end), duration);
 }
 
 Tween Tweens::MoveY(GameObject& object, float end, float duration) {
-    Transform* t = &object.transform();
-    return To([t] { return t->position().y; },
-              [t](float y) {
-                  glm::vec3 p = t->position();
-                  p.y = y;
-                  t->SetPosition(p);
-              },
-              end, duration)
-        .SetTarget(object);
+    return AddFor(object, MakeChannelTween<HeightChannel<WorldPositionChannel>>(object, end),
+                  duration);
 }
 
 Tween Tweens::LocalMove(GameObject& object, const glm::vec3& end, float duration) {
-    Transform* t = &object.transform();
-    return To([t] { return t->localPosition(); },
-              [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration)
-        .SetTarget(object);
+    return AddFor(object, MakeChannelTween<LocalPositionChannel>(object, end), duration);
 }
 
 Tween Tweens::LocalMoveY(GameObject& object, float end, float duration) {
-    Transform* t = &object.transform();
-    return To([t] { return t->localPosition().y; },
-              [t](float y) {
-                  glm::vec3 p = t->localPosition();
-                  p.y = y;
-                  t->SetLocalPosition(p);
-              },
-              end, duration)
-        .SetTarget(object);
+    return AddFor(object, MakeChannelTween<HeightChannel<LocalPositionChannel>>(object, end),
+                  duration);
 }
 
 Tween Tweens::Scale(GameObject& object, const glm::vec3& end, float duration) {
-    Transform* t = &object.transform();
-    return To([t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-              end, duration)
-        .SetTarget(object);
+    return AddFor(object, MakeChannelTween<LocalScaleChannel>(object, end), duration);
 }
 
 Tween Tweens::Scale(GameObject& object, float end, float duration) {
@@ -174,11 +221,8 @@
 
 Tween Tweens::PunchScale(GameObject& object, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    Transform* t = &object.transform();
     return AddFor(object,
-                  std::make_unique<PunchTween>([t] { return t->localScale(); },
-                                               [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                                               punch, duration, vibrato, elasticity),
+                  MakeChannelPunch<LocalScaleChannel>(object, punch, duration, vibrato, elasticity),
                   duration);
 }
 
